Several inverter window tests claim that something stays unchanged, but check only part of it. A page may stay visible behind the one just opened, and the alarm status button is never pressed. A refused or unavailable command could still queue something. A one-register write could alter other table cells. A loader transaction, or a repeated miss while unreachable, could change other fields, lamps or chart series. A faulty window would pass in all these cases. Make these tests fail when anything they call untouched does change, without weakening what they check today.

The problem is in the negative half of these tests. Each of them states that an action leaves something alone, and then looks at one sample of it: one page, one command code, one table cell, one chart series or one lamp. If the window damages something outside the sample, the test still passes. The window itself gives me no reason for suspicion, so I leave the program alone and correct what the tests compare.

The page loop is the simplest case. It triggers a button and expects its own page to be visible, although the test means that the page is shown alone. Suppose `tbtnInner` brings up `pnlInner` but leaves `pnlTable` visible. The present loop asks only about `pnlInner`, gets true and moves on. With the inner loop over the same `pages` array, `pnlTable` is expected to be hidden at that moment, so the check fails and prints both the button and the page.

The same array has a row for `tbtnDeviceErrorList`, which expects `pnlInner` to stay because that button has no page of its own. `tbtnDeviceErrorStatus` has no row at all, so its claim is not tested. I add one directly after the error list row. `pnlInner` is the current page there, so the expected page is again `pnlInner`. Because `pnlInner` now occurs three times in the array, the inner loop asks about it three times per button. That repetition is harmless, and it saves a second list of pages that would have to be kept in step.

The command test has two gaps. The first part says that nothing is queued while the device is not available, but it verifies only the message count and that no question was asked. In the loop over the refusing answers, the check is `CommandQueued(kInvCmdOff)`, which is true only when register 0x0A is marked for writing and also holds exactly that code.

A concrete case shows the second gap. If answering No queued `kInvCmdNewCycle` by mistake, bit 0x0A would be set with the wrong code, `CommandQueued(kInvCmdOff)` would return false, and `EXPECT_FALSE` would pass. `ExpectNoCommandGiven` asks whether bit 0x0A is set at all, so the same mistake fails whatever the code is. It also requires `view_.held_commands` to be empty and `cycleStarts_` to be 0, since a command can be held back rather than written, and an accepted one starts a cycle.

This check replaces the one on `kInvCmdOff` in the loop and loses nothing, because a clear bit already makes `CommandQueued` false for any code. I prefer a helper with three separate expectations to a single boolean, because a failure then says which of the three traces was found. The helper is called from two situations, so it takes a short text that names the situation in the failure message. Both calls come before the Yes answer, which is why zero is the right expectation for `cycleStarts_` there.

For the write reply, the test says that one settings register rewrites its master cell alone. Today that is supported by the row range of the signal and by the text of `Cell(69, 1)`. The row range says nothing about the column, so a refresh that also rewrote the device cell of row 69 within the same signal would go unnoticed. `Cell(69, 1)` would still read "27,50" and the range would still be 69 to 69.

I considered checking the column of both corners of the signal. That would still trust the signal to describe what happened to the texts. Comparing the texts themselves is more direct: `TableTexts` collects the cells row by row, the test puts "27,50" into the one expected place, and the table after the refresh must match it exactly. The grid counts rows from 1 and the model from 0, so the position is `(69 - 1) * columnCount() + 1`, which is 205 for three columns. The signal checks stay, because they also establish that the change is announced once.

The loader test and the unreachable test share a weakness in the chart check, since both read only `store(0)`. Take a loader report that wrongly adds a point to series 3 after one live read. Series 0 still has 1 point, so the present comparison is 1 against 1 and passes. `PointCounts` gives 1, 1, 1, 2, 1, 1, 1, 1 against eight ones, and the comparison fails. In the unreachable test I write the expected value out as eight ones rather than take a snapshot, because the present check also states an absolute number.

The rest of the window needs the same treatment. A loader transaction may change only the link picture, yet apart from the table and the chart the test looks at a single lamp. `ShownStates` records the name, text and background of every `QLineEdit`, and the name and fill of every `TLampShape`. The loader test takes this before the device is marked unreachable and compares afterwards. A battery field that turned red, or a lamp that turned silver, would now be caught. The background belongs in the snapshot because red is how a field shows an unavailable device.

In the unreachable test the snapshot has to come after the first miss, not before it. The first miss is supposed to turn the lamps silver and the inverter state field red, so an earlier snapshot would fail for the correct behaviour. It is the second miss that must recolour nothing, and that is the only read between the snapshot and the comparison. The explicit silver check on `shDeviceSafetyStatus0` stays, since a comparison of two equal snapshots does not say which colour is right.

The snapshot depends on the order in which `findChildren` returns widgets. That order is stable as long as no widget is created or moved between the two calls, and a refresh probably does neither. Should one do so, the mismatch would be worth seeing, and the recorded object names would help to locate it. The link picture is a label, so it is outside the snapshot, as it must be in the loader test, where it is expected to turn red.

The helpers belong in the fixture beside `CommandQueued`, because several tests use them and they need the window, the view and the cycle counter. They use only calls the tests or the included headers already offer, so no include changes. The expectations follow from what the tests already state in their comments and from the window's declared behaviour that a block beyond the map changes the link picture only. What I still have to confirm by running them is that no page is kept visible on purpose and that a second miss rewrites no field.

@@ -110,6 +110,43 @@
         return TestBit(block.write_request_map, 0x0A) && block.values_to_write[0x0A] == code;
     }
 
+    // Nothing of a command may show: the command register is not marked for writing, whatever
+    // the code, no command is held and no cycle was started.
+    void ExpectNoCommandGiven(const char* when) {
+        const RegisterBlock& block = Model().blocks[kInverterBlockIdent];
+        EXPECT_FALSE(TestBit(block.write_request_map, 0x0A)) << when;
+        EXPECT_TRUE(view_.held_commands.empty()) << when;
+        EXPECT_EQ(cycleStarts_, 0) << when;
+    }
+    // The number of points of every chart series.
+    std::vector<std::size_t> PointCounts() {
+        const DeviceChart& chart = window_.chart();
+        std::vector<std::size_t> counts;
+        for (int series = 0; series < chart.seriesCount(); ++series)
+            counts.push_back(chart.store(series).size());
+        return counts;
+    }
+    // The text and background of every field and the fill of every lamp, each after its name.
+    QStringList ShownStates() {
+        QStringList states;
+        for (const QLineEdit* field : window_.findChildren<QLineEdit*>()) {
+            states << field->objectName() << field->text()
+                   << field->palette().color(QPalette::Base).name();
+        }
+        for (const TLampShape* lamp : window_.findChildren<TLampShape*>())
+            states << lamp->objectName() << lamp->fill().name();
+        return states;
+    }
+    // Every cell of the register table, row by row.
+    QStringList TableTexts() {
+        QStringList texts;
+        for (int row = 0; row < Table().rowCount(); ++row) {
+            for (int column = 0; column < Table().columnCount(); ++column)
+                texts << Table().Text(row, column);
+        }
+        return texts;
+    }
+
     InverterView view_;
     DeviceList devices_;
     // inbox_ is declared after devices_ and window_ after both, so each is built from members
@@ -145,12 +182,18 @@
     } pages[] = {{"tbtnTable", "pnlTable"},
                  {"tbtnInner", "pnlInner"},
                  {"tbtnDeviceErrorList", "pnlInner"},
+                 {"tbtnDeviceErrorStatus", "pnlInner"},
                  {"tbtnDeviceStat", "pnlStat"},
                  {"tbtnDeviceSettings", "pnlSettings"},
                  {"tbtnDeviceGeneral", "pnlGeneral"}};
     for (const auto& p : pages) {
         Find<QAction>(window_, p.button)->trigger();
-        EXPECT_TRUE(Find<QWidget>(window_, p.page)->isVisible()) << p.button;
+        // The button's own page is visible and every other one hidden.
+        for (const auto& other : pages) {
+            const bool shown = QString(other.page) == p.page;
+            EXPECT_EQ(Find<QWidget>(window_, other.page)->isVisible(), shown)
+                << p.button << " " << other.page;
+        }
     }
     // The notes of «Команды» open at their first line.
     Find<QAction>(window_, "tbtnDeviceSettings")->trigger();
@@ -241,11 +284,15 @@
     write.base = 0x3600;
     write.first = 0x361B;
     write.count = 1;
+    // The table as it stands, with the one master cell changed.
+    QStringList expected = TableTexts();
+    expected[(69 - 1) * table.columnCount() + 1] = "27,50";
     changed.clear();
     window_.RefreshAfterWrite(write);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(rowsOf(0), std::pair(69, 69));
     EXPECT_EQ(Cell(69, 1), "27,50");
+    EXPECT_EQ(TableTexts(), expected);
     // Blocks without a written set change nothing.
     changed.clear();
     write.block = kInverterBlockLive;
@@ -268,7 +315,8 @@
     Set(kInvSafetyWord1, 0x0001);
     Read(kInverterBlockLive);
     QSignalSpy changed(&Table(), &QAbstractItemModel::dataChanged);
-    const std::size_t points = window_.chart().store(0).size();
+    const std::vector<std::size_t> points = PointCounts();
+    const QStringList shown = ShownStates();
     // Unreachable, with a boot-phase report on block 15: the picture turns red, while the lamp
     // keeps its red from the live read, the table gets no change and the chart no point.
     SetUnreachable(true);
@@ -283,7 +331,9 @@
     EXPECT_EQ(Picture(), "24_24_MODBUS_RED");
     EXPECT_EQ(Lamp("shDeviceSafetyStatus0"), kRed);
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(window_.chart().store(0).size(), points);
+    EXPECT_EQ(PointCounts(), points);
+    // No field changes its text or turns red, and no other lamp changes either.
+    EXPECT_EQ(ShownStates(), shown);
 }
 
 TEST_F(InverterWindowTest, UnreachableInverterShowsSilverAndRedAndAddsNoPoints) {
@@ -303,10 +353,13 @@
     EXPECT_EQ(Lamp("shDoutStatus_0"), kSilver);
     EXPECT_EQ(Find<QLineEdit>(window_, "eDeviceInverterState")->palette().color(QPalette::Base),
               kRed);
-    // Another miss: the stale words recolour nothing and the chart gets no point.
+    // Another miss: the stale words recolour nothing and no series of the chart gets a point
+    // beyond the one of the answered live read.
+    const QStringList shown = ShownStates();
     Read(kInverterBlockLive);
     EXPECT_EQ(Lamp("shDeviceSafetyStatus0"), kSilver);
-    EXPECT_EQ(window_.chart().store(0).size(), 1u);
+    EXPECT_EQ(ShownStates(), shown);
+    EXPECT_EQ(PointCounts(), std::vector<std::size_t>(8, 1));
 
     SetUnreachable(false);
     // An ident read is enough to turn the picture green again.
@@ -327,15 +380,16 @@
     newCycle->click();
     EXPECT_EQ(recorder_.Count("Устройство не доступно"), 2);
     EXPECT_FALSE(recorder_.Asked());
+    ExpectNoCommandGiven("not available");
 
     // With the running bit read, on/off means switching off.
     Set(kInvDeviceStatus, kInvStatusRunning);
     Read(kInverterBlockIdent);
-    // Neither No nor a closed box may queue the command.
+    // Neither No nor a closed box may queue a command, this one or any other.
     for (const MessageAnswer answer : {MessageAnswer::kNo, MessageAnswer::kOk}) {
         recorder_.answer = answer;
         onOff->click();
-        EXPECT_FALSE(CommandQueued(kInvCmdOff));
+        ExpectNoCommandGiven(answer == MessageAnswer::kNo ? "answered No" : "box closed");
     }
     recorder_.answer = MessageAnswer::kYes;
     onOff->click();
